The property tests say little about accesses that fail. No test checks what a failed access through `zo::property_guard` reports, which line it names, or whether the caller's variables and the stored value survive. The wrong-type check in `LiteralAndStringMeanTheSame` passes only a null target, so a real target could be overwritten unnoticed. `SetUp` also ignores whether its two properties were stored, which would make a broken fixture look like a broken access. Please cover a missing name and a wrong type, and make a failed setup stop the test at once.

`SetUp` calls `zo_property_init` twice, once for the int 3 and once for a text of 100 characters, and drops both results. The function returns false when the name already exists. If that ever happened here, the test body would still run and fail on some value, which points at the access under test and not at the fixture. Wrapping both calls in `ASSERT_TRUE` fixes this: googletest skips the body after a fatal failure in `SetUp`, so the message names the call that went wrong.

The wrong-type check at the end of `LiteralAndStringMeanTheSame` has a similar gap. It asks for a `bool` under "new", which holds an int, and passes `nullptr` as the target. That proves that the type is checked before the pointer is used, but it cannot show what happens to a real variable. I keep this check and add a second one for "newer", which holds the int 3, with a `flag` that starts as true. The call has to throw `boost::bad_any_cast`, and `flag` has to be true afterwards.

The larger gap concerns `zo::property_guard`. Its operations treat failure in two ways. A missing name is reported through `zo_assertion_faild`, and a wrong type either throws, as in `read`, or is reported like a missing name, as in `read_checked`. The difference is deliberate and easy to lose in a refactoring, so each of the two outcomes deserves a test.

The reports go to standard output, so I need the text that an operation writes there. Googletest has `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace. They are not part of its documented interface, which is a small drawback. The alternative is to redirect the file descriptor by hand, which takes more code and is easier to get wrong. I wrap the two functions in one fixture helper, `report_of`, so that a replacement would touch a single place.

Capturing brings a problem of its own. If the operation throws while the capture is active, the failure message that googletest prints would end up in the captured text, and the next capture would find one already running. `report_of` therefore ends the capture in a `catch (...)` block and rethrows. For the same reason the captured lambdas contain no expectations; they store their result in a variable, and the checks follow once the output is back to normal.

I do not want to compare the whole reported line. The declaration of `zo_assertion_faild` promises the expression, the context, the file and the line, but not their layout. `expect_report` therefore searches for the expression, for `file` and for the line number, and prints the whole report when one of them is missing. The expected expression comes from `zo::access_text`, the same function that the guard uses. The tests thus pin which operation, type, name and value spelling are reported, and leave the punctuation to that function.

The first new test reads an int under "missing" with a guard taken at line 4710 and a `value` of 7. The guard counts one line for each check, so the report has to name line 4711. The read has to return false, and `value` has to stay 7. I start from 7 and not from 0, because a failed read that wrote a zero would otherwise go unnoticed.

The second test makes two accesses in one guard, again taken at line 4710. The first reads the stored int, so `value` becomes 3 and nothing is reported. The second calls `read_checked<int>` on "text", which holds a string. It has to return false, leave `value` at 3 and report line 4712. The test also checks that 4711 does not occur in the output. A guard that counted only failures, or that reported successes, would fail here.

The third test covers the throwing path through `exchange`, since a partial exchange would do the most harm. With `value` at 9 and `old` at 7, exchanging "text" as an int finds no stored int and falls back to `read`, which throws before anything is written. Afterwards `value` has to be 9, `old` has to be 7, and the stored text has to be the same 100 characters.

One thing stays uncovered on purpose: whether the lock is free after that exception. The lock is recursive, so the same thread could take it again either way, and a second thread would hang instead of failing if it were still held. The guard's destructor releases it during unwinding, and I see no clean way to assert that here. The remaining detail is an include of `<string>`, because the new helper uses `std::to_string` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,14 +44,34 @@
   protected:
     // Stores an int under the long name and a text of 100 characters.
     void SetUp() override {
-        zo_property_init<int>(object->property_list, name, 3);
-        zo_property_init<std::string>(object->property_list, "text", std::string(100, 'x'));
+        ASSERT_TRUE(zo_property_init<int>(object->property_list, name, 3));
+        ASSERT_TRUE(zo_property_init<std::string>(object->property_list, "text", std::string(100, 'x')));
     }
     template <typename Operation>
     long allocations_in(Operation operation) {
         const long before = allocations;
         operation();
         return allocations - before;
+    }
+
+    // What the operation writes to standard output. It must hold no checks of its own: what they print
+    // would be captured, too.
+    template <typename Operation>
+    std::string report_of(Operation operation) {
+        testing::internal::CaptureStdout();
+        try {
+            operation();
+        } catch (...) {
+            // Ends the capture, or the message of the failure would be lost in it.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+    static void expect_report(const std::string& report, const std::string& expression, int line) {
+        EXPECT_NE(report.find(expression), std::string::npos) << report;
+        EXPECT_NE(report.find(file), std::string::npos) << report;
+        EXPECT_NE(report.find(std::to_string(line)), std::string::npos) << report;
     }
 
     boost::shared_ptr<_zo_object> object = boost::make_shared<_zo_object>();
@@ -131,6 +152,50 @@
     EXPECT_EQ(value, std::string(100, 'x'));
 }
 
+// The first check of a guard is reported at the line after the one of the lock.
+TEST_F(PropertyOverloads, AMissedReadIsReportedAndKeepsTheValue) {
+    int value = 7;
+    bool found = true;
+    const std::string report = report_of([&] {
+        zo::property_guard guard(*object, file, 4710);
+        found = guard.read<int>("missing", value, {"&value"});
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 7);
+    expect_report(report, zo::access_text("zo_property_get_extract", "int", "missing", {"&value"}), 4711);
+}
+
+// The read that succeeds counts as a line, but is not reported.
+TEST_F(PropertyOverloads, ACheckedReadReportsAnotherType) {
+    int value = 0;
+    bool found = true;
+    const std::string report = report_of([&] {
+        zo::property_guard guard(*object, file, 4710);
+        guard.read<int>(name, value, {"&value"});
+        found = guard.read_checked<int>("text", value, {"&value"});
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 3);
+    expect_report(report, zo::access_text("zo_property_get_extract", "int", "text", {"&value"}), 4712);
+    EXPECT_EQ(report.find("4711"), std::string::npos) << report;
+}
+
+TEST_F(PropertyOverloads, AnExchangeWithAnotherTypeThrowsAndChangesNothing) {
+    int value = 9;
+    int old = 7;
+    EXPECT_THROW(
+        {
+            zo::property_guard guard(*object, file, 1);
+            guard.exchange("text", value, old, {"&old"}, {"value"});
+        },
+        boost::bad_any_cast);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(old, 7);
+    std::string text;
+    EXPECT_TRUE(zo_property_get_extract<std::string>(object->property_list, "text", &text));
+    EXPECT_EQ(text, std::string(100, 'x'));
+}
+
 // Only the last of three posts is counted; each turn runs the default GLib main context, without
 // blocking, until nothing is left to do.
 TEST(ServiceOverloads, APostByLiteralBuildsNoString) {
@@ -171,6 +236,10 @@
     EXPECT_EQ(value, 3);
     // Even with a null target, a wrong type throws.
     EXPECT_THROW(zo_property_get_extract<bool>(object->property_list, "new", nullptr), boost::bad_any_cast);
+    // A target that is there stays as it was.
+    bool flag = true;
+    EXPECT_THROW(zo_property_get_extract<bool>(object->property_list, "newer", &flag), boost::bad_any_cast);
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
